Simplify how the emulator's command line is read. Today, supporting an option that takes a value means adding another branch to a long chain in `Parse`. For a number, that branch must also repeat the type its field already has, so a mismatch can slip in unnoticed. `Parse` also fills an object owned by `main`, which is left half-filled when parsing fails. Each value option should be stated once, in one place, without restating its field's type, and a failed parse should yield no options. Accepted options, their results and exit status 2 must stay as they are.

`Parse` currently does two jobs in one loop. It walks `argv`, and it also holds the knowledge of which options exist, as six comparisons against `name` that each end in an assignment. The walking part is short: handle `--silent`, check that another argument is left, take it. The rest is a chain in which the name, the destination field and, for a number, a conversion sit together in every branch, with a final `else` for unknown names.

The numeric branches carry the clearest duplication. `Number` returns `unsigned long`, so `--ack`, `--short`, `--delay` and `--vanish-after` each wrap it in a `static_cast` that names the field's type again. The fields in `ControllerFaults` already declare those types: `ackByte` is a `std::uint8_t`, `shortReplyBy` an `int` and `replyDelayMs` a `std::uint32_t`. If one of them changed, the cast would stay behind and quietly cut the value to the old width. The compiler can work out the type from the field, so I want the conversion to take a reference to the field and derive it there.

That leads to a small template, `SetNumber`, which assigns the `strtoul` result cast to the type of the field it is given. Base 0 stays, and so does the deliberate leniency that the comment above `Number` describes. That comment says that callers cut the result to their field's width, which would no longer be true, so its wording has to change along with the function.

For the options themselves I prefer a table, `VALUE_OPTIONS`, whose rows hold a name and a captureless lambda that stores the value. Each row then says everything about its option, and `Parse` only has to find the row and apply it. Keeping the chain and changing only the numeric helper would be smaller, but the walking and the list of options would still be mixed. Pointers to members would not fit well either, because some destinations lie inside `faults`, one is a `std::optional`, and two are strings. Function pointers cover all of these, and a captureless lambda converts to one in a constant expression, so the table can be `constexpr`.

`--vanish-after` needs some care, because `vanishAfterMs` is an optional and its presence is what makes `main` sleep and then call `Vanish`. Calling `emplace()` on it yields a reference to a fresh `std::uint32_t`, and `SetNumber` can write to that reference like any other field. The optional is therefore engaged even when the text is `0` or not a number, exactly as when the present code assigns a converted value to it. When the option is repeated, the second `emplace()` replaces the first value, so the last one still wins.

`--silent` stays outside the table, since it takes no value. Giving rows a flag for whether they consume an argument would complicate every row for the sake of a single option, and the present early `continue` is already clear.

The order of the failure checks changes slightly, but the result does not. Today a missing value is detected before the name is compared, whereas the new loop looks the name up first and then tests `i + 1 >= argc`. Both conditions end in the same failure, so an unknown name in last position and a known name without a value are still refused alike. An argument that follows a value option is still taken as its value whatever it looks like, so `--serial --silent` sets the serial to `--silent`.

I also want `Parse` to return `std::optional<Options>` instead of a `bool` plus an output parameter. At the moment a parse that fails on its third argument has already written the earlier ones into the `options` object in `main`. That does no harm, because `main` returns 2 straight away, but an empty result makes the mistake impossible. The cost is that `main` reaches the description, serial, faults and vanish time through `->`. `PtyController` takes its two strings by value, so passing them from a const object works.

Two inputs show that the behaviour holds. With `--ack 0x17F`, `strtoul` gives 383, and the present cast to `std::uint8_t` stores 0x7F. In the new code `SetNumber` deduces `std::uint8_t` from `ackByte` and stores the same 0x7F. With `--delay 50 --short`, the present loop sets `replyDelayMs` to 50, then finds no value for `--short` and returns false with that 50 left in the caller's object. The new loop returns `std::nullopt`, and `main` still prints the usage text on stderr and returns 2.

A test would have to run the program, because `Parse` sits in an unnamed namespace. It should pin down exit status 2 for an unknown name and for a value option in last position, and check that a repeated option keeps its last value. The truncated `--ack` is worth including too, as it exercises the type deduction directly.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,42 +45,48 @@
 };
 
 // Base 0 reads "0x" as hex, a leading 0 as octal and anything else as decimal. Text that is not a
-// number gives 0 with no error, and callers cut the result to their field's width: --ack 0x17F
+// number gives 0 with no error, and the result is cut to the field's width: --ack 0x17F
 // (383) becomes 0x7F, and --ack 0 leaves the plain 0x7F acknowledgement.
-unsigned long Number(const char* text)
+template <typename Field>
+void SetNumber(Field& field, const char* text)
 {
-    return std::strtoul(text, nullptr, 0);
+    field = static_cast<Field>(std::strtoul(text, nullptr, 0));
 }
+
+// An option that takes a value, and how its text is stored.
+struct ValueOption {
+    const char* name;
+    void (*store)(Options& into, const char* text);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--description", [](Options& into, const char* text) { into.description = text; }},
+    {"--serial", [](Options& into, const char* text) { into.serial = text; }},
+    {"--ack", [](Options& into, const char* text) { SetNumber(into.faults.ackByte, text); }},
+    {"--short", [](Options& into, const char* text) { SetNumber(into.faults.shortReplyBy, text); }},
+    {"--delay", [](Options& into, const char* text) { SetNumber(into.faults.replyDelayMs, text); }},
+    {"--vanish-after",
+     [](Options& into, const char* text) { SetNumber(into.vanishAfterMs.emplace(), text); }},
+};
 
 // Every option but --silent takes the next argument as its value. An option with no value left, or
 // an unknown name, fails the whole parse. A repeated option keeps its last value.
-bool Parse(int argc, char** argv, Options& options)
+std::optional<Options> Parse(int argc, char** argv)
 {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--silent") {
             options.faults.silentToAll = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return false;
-        const char* value = argv[++i];
-        if (name == "--description")
-            options.description = value;
-        else if (name == "--serial")
-            options.serial = value;
-        else if (name == "--ack")
-            options.faults.ackByte = static_cast<std::uint8_t>(Number(value));
-        else if (name == "--short")
-            options.faults.shortReplyBy = static_cast<int>(Number(value));
-        else if (name == "--delay")
-            options.faults.replyDelayMs = static_cast<std::uint32_t>(Number(value));
-        else if (name == "--vanish-after")
-            options.vanishAfterMs = static_cast<std::uint32_t>(Number(value));
-        else
-            return false;
+        const auto* option = std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                                          [&](const ValueOption& known) { return name == known.name; });
+        if (option == std::end(VALUE_OPTIONS) || i + 1 >= argc)
+            return std::nullopt;
+        option->store(options, argv[++i]);
     }
-    return true;
+    return options;
 }
 
 }  // namespace
@@ -94,9 +101,9 @@
             return 0;
         }
     }
-    Options options;
+    const std::optional<Options> options = Parse(argc, argv);
     // Exit status 2 is for a usage error, with the usage text on stderr.
-    if (!Parse(argc, argv, options)) {
+    if (!options) {
         std::cerr << USAGE;
         return 2;
     }
@@ -109,16 +116,16 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    PtyController controller(options.description, options.serial);
+    PtyController controller(options->description, options->serial);
     // The faults are in place before the path is printed, so a host that learns the path from the
     // output meets the faulty controller from its first command.
-    controller.WithModel([&](ControllerModel& model) { model.faults = options.faults; });
+    controller.WithModel([&](ControllerModel& model) { model.faults = options->faults; });
     std::cout << controller.Path() << std::endl;
 
     // While this sleeps, Ctrl+C or SIGTERM stays pending because it is blocked. sigwait then takes
     // it at once, after the vanish.
-    if (options.vanishAfterMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(*options.vanishAfterMs));
+    if (options->vanishAfterMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*options->vanishAfterMs));
         controller.Vanish();
     }
     int signal = 0;
